The character action tests build a single walker per test, so they cannot show that one character's calls leave another character alone. An action, a stop, a speed change or a turn that leaked to a neighbour would go unnoticed, although the game has a player, customers and workers walking at once. Tests should be able to place further walkers, each with its own base speed and with or without a model pivot. Please cover starting and stopping, speed and facing with two characters present, and also the facing of a character that has no pivot.

The CharacterActionTest constructor creates one object named "Walker", gives it a child "ModelPivot", attaches a TestCharacter, sets its base speed to 4 and calls Init. Everything is written inline, and the results go into the members character and pivot. The Actions helper is tied to the same object, because it reads the components of character and takes no argument.

The consequence is that a test has no ready way to ask what a second character does. A test that wants one has to repeat the creation steps, including the rule that the base speed is set before Init. It also has to write its own component lookup, since Actions always answers for the fixture's walker.

This matters because Character is the base of the player, the customers and the workers, and these share a scene. Its interface speaks of completing every running action of a kind, and of None meaning every action. With one character in the scene, "every action on this character" and "every action in the scene" give the same result, so a check on a lone walker cannot separate the two readings.

I want the fixture to offer further walkers as an option. The creation steps move into a helper, MakeCharacter, which takes a name, a base speed and a flag for the pivot, with the pivot present by default. The constructor then calls it with "Walker" and 4, so the default walker goes through the same steps as any additional one and the two cannot drift apart.

The alternative is to give the fixture a permanent second character. I decide against that, because every test would then carry an object that most of them have no use for, and the pivotless case would still need separate code. A helper called on demand keeps the default scene as it is: one walker, its pivot and the tile.

The lookup gets the same treatment. ActionsOf takes the character whose actions are wanted, and Actions becomes a short form that passes the fixture's walker. Existing calls to Actions keep their meaning and their return type, so no existing test has to be rewritten. ActionsOf can be static, because it needs nothing from the fixture.

The member pivot stays and must still refer to the child of the default walker. MakeCharacter returns the character, not the pivot, so the constructor looks the child up by name with FindChild. I prefer this to asking ModelPivot for it, because a value found independently lets the facing test check that Init picked that very child.

For starting and stopping, both characters act on the same tile with the same kind, Stack. If the parameter or the kind alone decided what is stopped, both actions would complete. After character stops Stack, its own action should end with "Complete" while the other character's action still ends with "Execute". A further stop with None on the same character must leave the other action at "Execute" too, since None widens the kinds and not the characters.

The frame after that matters as well. Completed actions are removed at the end of the frame, so the test runs one and then expects an empty list for the first character and the same single action for the second. Comparing the pointer, and not only the count, shows that the surviving component is the one that was started there. A last stop on the second character clears it, which proves that its action could be stopped all along.

For speed, the second walker gets a base of 8, which differs from 4 so that a mixed-up value is visible. Setting the factor 0.5 on the first gives 4 * 0.5 = 2 and leaves the second at 8. Calling Init on the second must not reset the first, so 2 is expected again, and only the first character's own Init brings back 4.

The same test then covers the influence of an action, with a parameter asset whose WalkSpeedRatio is 0.25. When the second walker starts Stack, its speed becomes 8 * 0.25 = 2 and the first stays at 4. When the first starts as well, it drops to 4 * 0.25 = 1. Stopping the second returns it to 8 while the first remains at 1, so the end of one action does not lift the slowdown of another character. Today the constructor's walker alone can give only the values 4 and 1, and nothing contradicts a ratio applied too widely.

Facing has two cases. With two pivots, LookAngle(90) on the first walker turns it towards +x, and the second must still face +z. A character without a pivot takes its facing from its own transform, as the interface of Character states. With the present constructor that case cannot arise, because the child is always created. With the flag set to false, ModelPivot gives null and Forward starts at +z. After the root is turned by 90 degrees about the vertical axis, Forward gives +x.

I keep LookAngle and aligned moves out of the pivotless case. What they do without a pivot is not stated by the interface, and whether they fall back to the root or do nothing would have to be checked first. The test pins only Forward and ModelPivot, whose behaviour without a pivot is documented. For the angles I use the same small tolerance of 1e-5 as the neighbouring facing test, because a quarter turn does not give an exact zero.

The rest is small. The fixture's comment should mention the additional walkers, so that a reader finds the helper before copying the creation steps. No new include is needed, since the helper uses std::string, std::vector and the scene calls that are already in use. The statics of RecordingAction are reset in the constructor before the walker is built, so the asset name chosen in the speed test does not reach the tests that run after it.

@@ -70,7 +70,7 @@
 
 // Gives each test a walker with base speed 4, a model pivot below it and a tile to act on. Stack
 // and Terraform both create a RecordingAction, so tests tell them apart by ActionType; UseMachine
-// stays unregistered on purpose.
+// stays unregistered on purpose. Tests about several characters add more with MakeCharacter.
 class CharacterActionTest : public GameCoreTest::SceneFixture {
 protected:
     CharacterActionTest() {
@@ -81,12 +81,8 @@
         // them.
         RecordingAction::s_parameters.clear();
         RecordingAction::s_speedInfluence = true;
-        GameObject* go = scene.CreateGameObject("Walker");
-        pivot = scene.CreateGameObject("ModelPivot", go);
-        character = go->AddComponent<TestCharacter>();
-        // Set before Init, so the character starts from a known speed of 4.
-        character->SetBaseSpeed(4.f);
-        character->Init();
+        character = MakeCharacter("Walker", 4.f);
+        pivot = character->gameObject().FindChild("ModelPivot");
         tile = scene.CreateGameObject("Tile");
     }
     ~CharacterActionTest() override {
@@ -94,13 +90,26 @@
         ActionFactory::Unregister(ActionList::Stack);
         ActionFactory::Unregister(ActionList::Terraform);
     }
-    // Lists the attached actions in starting order. Completed ones are included until the frame
-    // that removes them has run.
-    std::vector<RecordingAction*> Actions() const {
+    // Creates an initialised character on a root object of its own. Without a pivot its facing
+    // comes from that root.
+    TestCharacter* MakeCharacter(const std::string& name, float speed, bool withPivot = true) {
+        GameObject* go = scene.CreateGameObject(name);
+        if (withPivot) scene.CreateGameObject("ModelPivot", go);
+        auto* made = go->AddComponent<TestCharacter>();
+        // Set before Init, so the character starts from a known speed.
+        made->SetBaseSpeed(speed);
+        made->Init();
+        return made;
+    }
+    // Lists the actions attached to that character in starting order. Completed ones are included
+    // until the frame that removes them has run.
+    static std::vector<RecordingAction*> ActionsOf(const Character& owner) {
         std::vector<RecordingAction*> out;
-        character->gameObject().GetComponents(out);
+        owner.gameObject().GetComponents(out);
         return out;
     }
+    // The same list for the fixture's own walker.
+    std::vector<RecordingAction*> Actions() const { return ActionsOf(*character); }
 
     // As a member it is built before the constructor's body, so messages logged during the
     // character's set-up are captured too.
@@ -172,6 +181,36 @@
     EXPECT_TRUE(Actions().empty());
 }
 
+TEST_F(CharacterActionTest, StartingAndStoppingReachOnlyTheCharacterAsked) {
+    TestCharacter* other = MakeCharacter("OtherWalker", 8.f);
+    character->StartAction(ActionList::Stack, tile);
+    EXPECT_TRUE(ActionsOf(*other).empty());
+    EXPECT_EQ(other->CurrentAction(), ActionList::None);
+    // Same kind and same tile, so only the character tells the two actions apart.
+    other->StartAction(ActionList::Stack, tile);
+    ASSERT_EQ(Actions().size(), 1u);
+    ASSERT_EQ(ActionsOf(*other).size(), 1u);
+    RecordingAction* stopped = Actions()[0];
+    RecordingAction* running = ActionsOf(*other)[0];
+    EXPECT_EQ(stopped->GetCharacter(), character);
+    EXPECT_EQ(running->GetCharacter(), other);
+
+    character->StopCurrentAction(ActionList::Stack, tile);
+    EXPECT_EQ(stopped->calls.back(), "Complete");
+    EXPECT_EQ(running->calls.back(), "Execute");
+    // None stands for every kind, not for every character.
+    character->StopCurrentAction(ActionList::None, nullptr);
+    EXPECT_EQ(running->calls.back(), "Execute");
+    Frame();
+    EXPECT_TRUE(Actions().empty());
+    ASSERT_EQ(ActionsOf(*other).size(), 1u);
+    EXPECT_EQ(ActionsOf(*other)[0], running);
+
+    other->StopCurrentAction(ActionList::None, nullptr);
+    Frame();
+    EXPECT_TRUE(ActionsOf(*other).empty());
+}
+
 TEST_F(CharacterActionTest, CompletingTwiceInOneFrameRunsTwiceAndRemovesOnce) {
     character->StartAction(ActionList::Stack, tile);
     RecordingAction* action = Actions()[0];
@@ -225,6 +264,32 @@
     EXPECT_EQ(Actions().back()->Parameters(), nullptr);
     EXPECT_FLOAT_EQ(character->MoveSpeed(), 4.f);
     EXPECT_TRUE(log->Contains("ActionParameters/Missing not found in Resources"));
+}
+
+TEST_F(CharacterActionTest, SpeedChangesStayWithTheirOwnCharacter) {
+    TestCharacter* other = MakeCharacter("OtherWalker", 8.f);
+    character->SetMoveSpeedFactor(0.5f);
+    EXPECT_FLOAT_EQ(character->MoveSpeed(), 2.f);
+    EXPECT_FLOAT_EQ(other->MoveSpeed(), 8.f);
+    // Init resets the factor of the character it is called on and no other.
+    other->Init();
+    EXPECT_FLOAT_EQ(character->MoveSpeed(), 2.f);
+    character->Init();
+    EXPECT_FLOAT_EQ(character->MoveSpeed(), 4.f);
+
+    // The ratio applies to each acting character's own base: 8 * 0.25 = 2 and 4 * 0.25 = 1.
+    resources.Write("ActionParameters/WalkParameters",
+                    R"({"Action": "Stack", "WalkSpeedRatio": 0.25})");
+    RecordingAction::s_parameters = "WalkParameters";
+    other->StartAction(ActionList::Stack, tile);
+    EXPECT_FLOAT_EQ(other->MoveSpeed(), 2.f);
+    EXPECT_FLOAT_EQ(character->MoveSpeed(), 4.f);
+    character->StartAction(ActionList::Stack, tile);
+    EXPECT_FLOAT_EQ(character->MoveSpeed(), 1.f);
+    // The end of one action must not lift the slowdown of the other character.
+    other->StopCurrentAction(ActionList::Stack, tile);
+    EXPECT_FLOAT_EQ(other->MoveSpeed(), 8.f);
+    EXPECT_FLOAT_EQ(character->MoveSpeed(), 1.f);
 }
 
 TEST_F(CharacterActionTest, ParameterAssetsLoadAsTheirRegisteredClass) {
@@ -276,6 +341,22 @@
     EXPECT_NEAR(f.z, 0.f, 1e-5f);
     // Only the pivot turns; the character's own transform keeps the identity rotation.
     EXPECT_EQ(character->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+TEST_F(CharacterActionTest, EachCharacterFacesByItsOwnPivotOrRoot) {
+    TestCharacter* other = MakeCharacter("OtherWalker", 4.f);
+    EXPECT_EQ(character->ModelPivot(), pivot);
+    character->LookAngle(90.f);
+    EXPECT_NEAR(character->Forward().x, 1.f, 1e-5f);
+    EXPECT_NEAR(other->Forward().z, 1.f, 1e-5f);
+
+    // Without a pivot the facing is that of the character's own transform.
+    TestCharacter* bare = MakeCharacter("BareWalker", 4.f, /*withPivot=*/false);
+    EXPECT_EQ(bare->ModelPivot(), nullptr);
+    EXPECT_NEAR(bare->Forward().z, 1.f, 1e-5f);
+    bare->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_NEAR(bare->Forward().x, 1.f, 1e-5f);
+    EXPECT_NEAR(bare->Forward().z, 0.f, 1e-5f);
 }
 
 TEST_F(CharacterActionTest, AlignedMovesTurnTheBodyHalfwayEachTime) {
